When a puzzle file holds more clue values on a line than the table can keep, or values after a line's end value, the reader leaves them out and adds a note, so the user knows a save will not write them back. The puzzle file tests do not check those notes. Please cover them: which message and file line each note carries, that files kept in full give no note, that a refused file leaves existing notes alone, and that saving writes only what was kept and never the notes. Without this, clues could disappear silently.

The reader has three outcomes for a file. It takes the file as it stands, it refuses the file, or it opens the puzzle while leaving something out. In the third case the contract of ReadPuzzleFile promises a note in the record's notes, naming the line and what a save will not write back. For clues, this applies to more than kMaxLineTokens values on a line and to values after a line's end value. The message for such notes is kChangedOnSave.

That note is the only thing between the user and a silent loss. The puzzle opens and looks plausible, and the next save overwrites the file without the missing values. If the reader stopped adding the note, or put the wrong line in it, a test that compares only the kept tokens would still pass. The note therefore needs checks of its own.

The present checks do not reach it. ReaderGivesTheRecordBack ends its record comparison with ExpectSameRecord, and that helper compares size, clues, picture, comment, game and certificate, but not notes. The test with sixty tokens compares only the tokens it reads back. A false note on either file would go unseen, and a false note is harmful too, because it warns the user about a loss that does not happen.

The refusal loop has a similar gap. It sets recordWidth to 77 beforehand and checks it afterwards, which shows that a refused read leaves the width alone. The contract says the whole record stays untouched, notes included. A reader that appended notes to the caller's record while parsing, and only then found a fault, would pass the width check. I put one note into the record before the parse and expect exactly that note afterwards.

For that loop I also want an input that makes such a mistake likely. None of the three refused cases around the new one has a readable clue line with a value after its end value. The new case has the row "1,-1,1" on line 5, which deserves a note, and the column "1,a" on line 7, which is not a number. The file must be refused at line 7, and the record must still hold only the note it had before.

Comparing notes field by field would make each test long. I reduce a record's notes to a list of message and line pairs, which googletest prints readably when two lists differ. The list keeps the order of the notes, so one comparison covers the count, the messages, the lines and the order. The reason text is wording, so I only require that it is not empty for notes about clues.

I considered extending ExpectSameRecord in the fixture so that it compares notes as well. That would reach every test that uses the helper, and the two records it receives need not agree on notes, since notes describe one particular read and are never part of the file. Explicit checks in the golden test and in the sixty-token test say more clearly what is meant, and they stay within this one test file.

The main cases share one shape: a single row and 119 columns. That width is exactly what sixty runs of length 1 need, 60 cells plus 59 gaps, so the largest line the table can keep is also a possible line for the puzzle. The row is line 5 of the file and the first column is line 7, because a blank line separates the two groups. The expected line numbers follow directly from this layout.

The boundary matters most. A row of sixty pieces gives sixty tokens and must produce no note. A row of sixty-one pieces gives the same sixty tokens, so a comparison of tokens cannot tell the two files apart. Only the notes can: the list is empty for the first file and holds kChangedOnSave with line 5 for the second.

For the end value, take the row "2,-1,3". The reader keeps the single token 2, and the 3 after the end value is left out with a note on line 5. The row "2,3,-1" keeps both tokens and loses nothing, so it must give no note even though it contains an end value. I also include "2,0,3", because IsLineEnd treats 0 as an end value in the same way as -1.

Columns need their own case, because their lines are counted further down the file. With "1,-1,1" as the first column, the expected note points at line 7. When the row and the column both lose a value, the list must hold line 5 and then line 7, since the record's notes are documented to come in file order. A second test combines a left-out clue with a saved game that runs past a 3 x 2 grid, and expects kChangedOnSave on line 5 followed by kSavedGameCut on line 14.

Each of these cases then goes through FormatPuzzleText and ParsePuzzleText again. The second read must give the same kept tokens and no notes, which pins down what the note tells the user: the save holds what was kept and nothing more. For the combined file, the second read must also return the game as "-2,4,-1,2", the part that fits the six cells. Doing this in memory is enough, because the question is what text is written and not how the file reaches the disk.

The record's description also says that notes are never written. I check this on LetterT, which has clues, a picture, a game, a certificate and a comment. Formatting it once without a note and once with a note must give the same text. If a note ever leaked into the comment or another section, the two strings would differ.

I leave other kinds of oddity out of these expectations, such as an unusual separator line or surplus picture numbers. The contract names clues and saved games explicitly, and whether the reader comments on anything else still has to be checked before a test may insist on it. The new files therefore use a plain blank separator and an explicit [TYPE] key, so that the only thing a note can be about is the value under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the puzzle file format from end to end: a golden file written and read byte for byte, the
  * layout of clue lines, picture bits and game lines, what the reader tolerates and what it
- * refuses, damaged saved games, files cut short, the summary's derived fields, and how a document
+ * refuses, the notes it leaves for clues it could not keep, damaged saved games, files cut short,
+ * the summary's derived fields, that notes are never written, and how a document
  * is prepared before it is saved. Each refusal must carry msg::kUnreadableFile and the line it
  * points at, with 0 meaning the file as a whole. Several tests first set recordWidth to 77, so a
  * refused read that wrote into the record shows up as a changed width.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace tg::test {
 namespace {
@@ -20,6 +22,25 @@
 // The magic first line, trailing blanks included; the reader also takes it in other case and with
 // leading blanks, as the tolerance test shows.
 const std::string kMagic = "KW tesel data file. ver.3  ";
+
+// Notes reduced to what the tests compare: the message and the line of each, in the record's order.
+using Marks = std::vector<std::pair<int, int>>;
+
+Marks NoteMarks(const PuzzleRecord& record) {
+    Marks marks;
+    for (const InputError& note : record.notes)
+        marks.emplace_back(note.message, note.line);
+    return marks;
+}
+
+// The record that a save of `record` gives when its text is read again.
+std::unique_ptr<PuzzleRecord> SavedAndReadBack(const PuzzleRecord& record) {
+    std::string text;
+    EXPECT_TRUE(FormatPuzzleText(record, text));
+    auto back = NewRecord();
+    EXPECT_TRUE(ParsePuzzleText(text, *back));
+    return back;
+}
 
 // The letter T, 5 x 4, with an X and a range among its clues, half a game played, a certificate
 // that is kept as it came, and a comment with one character code page 1251 lacks.
@@ -84,6 +105,7 @@
     // The record takes its name from the summary's path.
     EXPECT_EQ(path, read->name);
     ExpectSameRecord(*LetterT(), *read);
+    EXPECT_EQ(Marks{}, NoteMarks(*read)) << "a file a save reproduces gives no note";
 
     auto board = std::make_unique<CellGrid>();
     ASSERT_TRUE(DecodeGameLine(*read->gameText, 5, 4, *board));
@@ -178,6 +200,7 @@
     auto back = NewRecord();
     ASSERT_TRUE(ParsePuzzleText(text, *back));
     EXPECT_EQ(std::vector<ClueToken>(60, 1), Tokens(back->SolutionRowClues[0]));
+    EXPECT_EQ(Marks{}, NoteMarks(*back)) << "sixty tokens fit, so nothing is left out";
 }
 
 TEST(PuzzleFileLayout, LandscapeRowWithMoreTokensThanRowsIsReadCompletely) {
@@ -528,6 +551,10 @@
         {"clue beyond 32 bits",
          {kMagic, "[SIZE HORIZONTAL]=1", "[SIZE VERTICAL]=1", "[DIGIT MONO]", "1", " ", "4294967296"},
          7},
+        // The row alone would be read with a note about the value after its end value.
+        {"bad clue after a value that is left out",
+         {kMagic, "[SIZE HORIZONTAL]=1", "[SIZE VERTICAL]=1", "[DIGIT MONO]", "1,-1,1", " ", "1,a"},
+         7},
         {"clue section cut short",
          {kMagic, "[SIZE HORIZONTAL]=2", "[SIZE VERTICAL]=1", "[DIGIT MONO]", "1", " ", "1"},
          4},
@@ -552,11 +579,15 @@
     for (const auto& c : cases) {
         auto record = NewRecord();
         record->recordWidth = 77;
+        // A note from some earlier read, which a refused read must neither drop nor add to.
+        record->notes.push_back(Refusal(msg::kSavedGameCut, 3, "an earlier note"));
         const Result<> result = ParsePuzzleText(FileText(c.lines), *record);
         EXPECT_FALSE(result) << c.name;
         EXPECT_EQ(msg::kUnreadableFile, result.error().message) << c.name;
         EXPECT_EQ(c.line, result.error().line) << c.name << ": " << result.error().reason;
         EXPECT_EQ(77, record->recordWidth) << c.name << ": a refused file must not touch the record";
+        EXPECT_EQ((Marks{{msg::kSavedGameCut, 3}}), NoteMarks(*record))
+            << c.name << ": a refused file must not touch the notes";
     }
 
     // Exactly 300 characters is still a clue line.
@@ -715,6 +746,91 @@
     EXPECT_EQ(2, record->symbolCount) << "counted from the tables";
 }
 
+struct LeftOutCase {
+    const char* name;
+    std::string row;    // line 5 of the file
+    std::string column; // the first column, line 7 of the file
+    std::vector<ClueToken> keptRow;
+    std::vector<ClueToken> keptColumn;
+    Marks notes;
+};
+
+// Clues the table cannot hold are left out, and the user is told which line lost them, because
+// the next save writes only what was kept.
+TEST(PuzzleFileReader, CluesLeftOutAreNotedWithTheirLine) {
+    const auto ones = [](int count) {
+        std::string line = "1";
+        for (int i = 1; i < count; ++i)
+            line += ",1";
+        return line;
+    };
+    const std::vector<ClueToken> sixty(60, 1);
+    const LeftOutCase cases[] = {
+        {"nothing to leave out", "2,3", "1", {2, 3}, {1}, {}},
+        {"sixty pieces fill the line", ones(60), "1", sixty, {1}, {}},
+        {"the sixty-first piece", ones(61), "1", sixty, {1}, {{msg::kChangedOnSave, 5}}},
+        {"end value with nothing after it", "2,3,-1", "1", {2, 3}, {1}, {}},
+        {"value after the end value", "2,-1,3", "1", {2}, {1}, {{msg::kChangedOnSave, 5}}},
+        {"value after a 0", "2,0,3", "1", {2}, {1}, {{msg::kChangedOnSave, 5}}},
+        {"value left out of a column", "2", "1,-1,1", {2}, {1}, {{msg::kChangedOnSave, 7}}},
+        {"row and column, in file order",
+         "2,-1,3",
+         "1,-1,1",
+         {2},
+         {1},
+         {{msg::kChangedOnSave, 5}, {msg::kChangedOnSave, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sixty runs of 1 need 119 cells, so the fullest row still fits the puzzle.
+        std::vector<std::string> lines = {
+            kMagic, "[SIZE HORIZONTAL]=119", "[SIZE VERTICAL]=1", "[DIGIT MONO]", c.row, " ", c.column};
+        lines.insert(lines.end(), 118, "1");
+        lines.push_back(" ");
+        lines.push_back("[TYPE]=101");
+        auto record = NewRecord();
+        const Result<> result = ParsePuzzleText(FileText(lines), *record);
+        ASSERT_TRUE(result) << result.error().reason;
+        EXPECT_EQ(c.keptRow, Tokens(record->SolutionRowClues[0]));
+        EXPECT_EQ(c.keptColumn, Tokens(record->SolutionColumnClues[0]));
+        EXPECT_EQ(c.notes, NoteMarks(*record));
+        for (const InputError& note : record->notes)
+            EXPECT_FALSE(note.reason.empty()) << "line " << note.line;
+
+        const auto back = SavedAndReadBack(*record);
+        EXPECT_EQ(c.keptRow, Tokens(back->SolutionRowClues[0]));
+        EXPECT_EQ(c.keptColumn, Tokens(back->SolutionColumnClues[0]));
+        EXPECT_EQ(Marks{}, NoteMarks(*back)) << "a save holds only what was kept";
+    }
+}
+
+TEST(PuzzleFileReader, NotesOnCluesAndSavedGameComeInFileOrder) {
+    auto record = NewRecord();
+    // Line 5 has a value after its end value, and the game on line 14 runs past the 6 cells.
+    ASSERT_TRUE(ParsePuzzleText(FileText({kMagic, "[SIZE HORIZONTAL]=3", "[SIZE VERTICAL]=2", "[DIGIT MONO]",
+                                          "3,-1,1", "1", " ", "2", "1", "1", " ", "[TYPE]=103",
+                                          "[GAME TASK]", "-2,4,-1,9"}),
+                                *record));
+    EXPECT_EQ((Marks{{msg::kChangedOnSave, 5}, {msg::kSavedGameCut, 14}}), NoteMarks(*record));
+    EXPECT_EQ((std::vector<ClueToken>{3}), Tokens(record->SolutionRowClues[0]));
+    EXPECT_EQ("-2,4,-1,2", record->gameText);
+
+    const auto back = SavedAndReadBack(*record);
+    EXPECT_EQ(Marks{}, NoteMarks(*back));
+    EXPECT_EQ((std::vector<ClueToken>{3}), Tokens(back->SolutionRowClues[0]));
+    EXPECT_EQ("-2,4,-1,2", back->gameText);
+}
+
+TEST(PuzzleFileWriter, NotesAreNeverWritten) {
+    auto record = LetterT();
+    std::string without;
+    ASSERT_TRUE(FormatPuzzleText(*record, without));
+    record->notes.push_back(Refusal(msg::kChangedOnSave, 5, "a note for the user"));
+    std::string with;
+    ASSERT_TRUE(FormatPuzzleText(*record, with));
+    EXPECT_EQ(without, with);
+}
+
 // The summary's derived fields, one row per file.
 TEST(PuzzleFileSummary, KindAndRunMark) {
     struct Case {
